The JSON fuzz target binds its input into a record, strict and lenient, and then throws the outcome away. The writing half of a record declaration is therefore never exercised here, although reader and writer are meant to agree on one list of members. When binding succeeds, the target should also check that the record can be written, that its text reads back strictly as one whole value, and that writing it again gives the same text. The record should also cover a list written as null when empty and a member written in generic form. A number outside the double range in that generic member may make writing fail, and must not count as a finding.

The loop over `strict` builds an `Outer`, calls `DecodeJson` and casts the result to void. It can catch a crash or a sanitizer report inside the binding code, but it says nothing about whether the bound record is any good. The `jsonFields` function for `Outer` serves both directions, since `JsonRecord` reads with a decoder or writes to a writer, yet this loop only ever uses the reading direction. A key order, escape or number text that the record writer gets wrong goes unnoticed here.

The target already holds plain `Json` values to a fixed point: write, read, write again, same text. I want the same property for records, because it needs no knowledge of what the input meant. I compare texts rather than fields. A field comparison would need an equality for `Outer` and `Inner`, which would have to be kept in step with the member list, whereas the text follows from `jsonFields` by itself. Text comparison also treats a negative zero in `Ratio` as different from a positive one if the writer distinguishes them, which `==` on doubles would not.

The second read should be stricter than the first. The input may carry unknown members and trailing bytes, but the writer's own output should have neither. I therefore set `strict` to true and `first_value_only` to false, because the latter defaults to true in `JsonDecodeOptions` and would hide garbage after the closing brace. This applies whichever mode bound the original input, so a lenient success gets the same check as a strict one.

Take `{"ratio":0.1,"extra":1}`. At present the lenient pass binds 0.1 into `Ratio`, skips `extra` and ends, while the strict pass ends in an error; both results are discarded. With the new check the lenient record is written, without `extra`, and that text must bind strictly into a fresh `Outer` and come out identical. The strict pass still ends in an error, and nothing further is asked of it.

`Outer` uses only `kJsonOmitEmpty` among the member options, so a round trip over it as it stands would miss two interesting writing paths. I give `items` the option `kJsonNullIfEmpty`: `{"items":[]}` is then written with `"items":null`, and null read into a vector clears it, so the second text is the same. `tags` keeps no option and still covers the ordinary empty list. I also add a `Json` member under the key `generic` with `kJsonGeneric`, next to `any`, which stays without an option.

The generic member brings the one legitimate failure. With `{"generic":1e400}` the present strict pass reports an unknown field and the lenient pass skips the member. Under the new declaration both passes bind it, and then the generic form refuses the number because it has no double. That must not trap. Ignoring each writer error would be too loose, though, so on a failure I write the `Generic` value alone through the existing `written` helper. If that succeeds, something else in the record made the writer refuse, and this is a finding.

The `any` member should not cause such a failure, since its literals are probably written as read when no generic option is given; the option's own description in the record header suggests as much. I call `toJson` with a `JsonWriter` directly instead of a wrapper, so that the record goes through the same `kJsonTool` conventions and the same `Finish` result as the plain values.

The replay test over the stored inputs runs the same entry point, so it picks up the check without further work. Useful seeds would be an empty `items`, an optional `maybe` that is null, a `byKey` with a repeated key, and `1e400` under both `any` and `generic`. The opening comment lists the properties the target holds, so it has to state this one too, including the exception for the generic member.

@@ -1,7 +1,9 @@
 // Fuzz target for the JSON reader: any bytes parse to a value or to an error, in both
 // reading modes; a value written and read again writes the same text (the writer's
 // output is a fixed point), and binding into a record of every kind of member, strict
-// and lenient, ends in the record or an error; a member's raw text found in a document
+// and lenient, ends in the record or an error; a bound record written and read again,
+// strictly, writes the same text too (unless its generic member holds a number that the
+// generic form refuses); a member's raw text found in a document
 // reads as one JSON value on its own. Built as a libFuzzer binary with
 // TARVEL_FUZZ=ON, and as the plain test json_fuzz_replay over testdata/fuzz/json.
 #include <cstddef>
@@ -39,6 +41,7 @@
   std::optional<Inner> Maybe;
   std::vector<Inner> Items;
   Json Any;
+  Json Generic;
 };
 
 void jsonFields(JsonRecord& r, Outer& x) {
@@ -52,8 +55,9 @@
       .Field("tags", x.Tags)
       .Field("byKey", x.ByKey)
       .Field("maybe", x.Maybe)
-      .Field("items", x.Items)
-      .Field("any", x.Any);
+      .Field("items", x.Items, kJsonNullIfEmpty)
+      .Field("any", x.Any)
+      .Field("generic", x.Generic, kJsonGeneric);
 }
 
 // The value's text; nullopt when it has a number out of the double range, which only the
@@ -67,6 +71,32 @@
     return std::nullopt;
   }
   return *text;
+}
+
+// The record's text; nullopt when its Generic member has a number out of the double
+// range, the one thing in a bound record that the writer may refuse.
+std::optional<std::string> writtenRecord(const Outer& x) {
+  JsonWriter w(kJsonTool);
+  toJson(x, w);
+  auto text = w.Finish();
+  if (!text.ok()) {
+    if (written(x.Generic, JsonStyle::kGeneric)) __builtin_trap();  // something else was refused
+    return std::nullopt;
+  }
+  return *text;
+}
+
+// Traps unless the bound record's text reads again, strictly and as one whole value,
+// into a record that writes the same text.
+void checkRecord(const Outer& x) {
+  std::optional<std::string> once = writtenRecord(x);
+  if (!once) return;
+  Outer again;
+  JsonDecodeOptions options;
+  options.strict = true;             // the writer writes declared members only
+  options.first_value_only = false;  // and nothing after the object
+  if (!DecodeJson(*once, again, options).ok()) __builtin_trap();
+  if (writtenRecord(again) != once) __builtin_trap();
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
     Outer out;
     JsonDecodeOptions options;
     options.strict = strict;
-    (void)DecodeJson(bytes, out, options);
+    if (DecodeJson(bytes, out, options).ok()) checkRecord(out);
   }
   return 0;
 }
